After a failed sensor creation or deletion, `endFailedChange` decides whether the journal record can be closed. Later `mend` decides how to repair what an open record left behind. Both ask ChirpStack and the register store the same questions, but each interprets the answers with its own nested conditions. If one reading changes without the other, a record could be closed although a repair is needed. We want what a half-finished change left to be judged in one place that both follow. Which records close, which repairs run and the log lines must stay as they are.

The journal only helps if two decisions agree. `endFailedChange` runs right after a failed creation or deletion and says whether the sensor needs repair. `mend` runs later on a record that stayed open and picks the repair. Both start from the same facts: whether ChirpStack has the device's keys, whether the store has its rows and, for a creation, whether the device exists in ChirpStack at all.

Today each function derives its own conclusion from these facts. `endFailedChange` starts with `settled` at false and sets it inside a nested `if`, where one branch takes the value of `*rows` and the other depends on a `lookUpDevice` result. `mend` tests `*hasKeys && *rows`, then `*hasKeys && creation`, then `creation && !*rows` with a lookup of its own. The condition `!lookup.device && !lookup.chirpStackUnavailable` stands in both functions.

The two readings agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone refines what counts as a creation that left nothing and changes only `mend`, `endFailedChange` goes on closing records by the old rule. A record closed too early is the worse direction, because the half-made sensor then has no entry that would bring it back to the mend.

I want the state of the sensor to have a name. An enum with five values covers what both functions distinguish: `Unknown` when ChirpStack or the store gives no answer, `Whole` for keys and rows, `KeysOnly` for keys without rows, `Nothing` for a creation that left neither keys, rows nor device, and `Partial` for the remainder. One function, `LookAtRemains`, asks the questions and returns one of these values. The callers then only say what they do with each state.

The function goes into the anonymous namespace and takes the ChirpStack manager, the database manager, the DevEUI and the kind of change. A private member would read a little shorter, but it would need a declaration in the class, and nobody outside this source file has a use for the classification. Passing the two managers also makes clear that the function only reads and touches neither the journal nor the listener.

I also considered having `endFailedChange` call `mend` directly and keep the record only when that returns false. That would remove the duplication too, but it changes what a failed request does: `mend` may make rows or delete a device, and that work belongs in the background rather than in the call that has just failed. Sharing the judgement and leaving the actions separate is the smaller step.

The kind of change has to be a parameter because the device lookup is made only for a creation. For a deletion with neither keys nor rows, the present code makes no lookup: `endFailedChange` leaves `settled` false, and `mend` goes on to remove the device. I keep that, so `Nothing` is returned only for a creation, and a deletion in the same situation is `Partial`. The comment on the enum has to say this, since the name alone would suggest otherwise.

Take a creation that ChirpStack refuses, with a status that is neither `Unavailable` nor `OtherFailure`. Suppose `deviceHasKeys` gives false, `deviceExists` gives false, and the lookup has no device with `chirpStackUnavailable` false. Under the present lines `settled` becomes true and `journal_.end` is called. Under the new lines the state is `Nothing`, and `journal_.end` is called as well. If a stop leaves the same state to `mend`, it logs that the creation left nothing and returns true, both before and after.

Now take a deletion that went through in ChirpStack and then failed in the store, so the keys answer is false and the rows answer is true. At present neither inner branch of `endFailedChange` makes `settled` true, so the record is not closed, and `mend` falls through to the log line that says "it is finished" and then to the removal. With the new lines the state is `Partial`. `endFailedChange` does not close the record for it, and none of the early returns in `mend` matches, so the removal follows as before.

The lookup that does not reach ChirpStack needs care. With no keys, no rows and `chirpStackUnavailable` true, the missing device proves nothing. Today this keeps the record in `endFailedChange`, while `mend` falls through to the deletion, which succeeds or fails on its own answer. I map it to `Partial` rather than to `Unknown`. `Unknown` would make `mend` return false before it tries the deletion, which would be a different behaviour.

`endFailedChange` has one rule of its own, which stays there: when the status is `Unavailable` or `OtherFailure`, it does not ask ChirpStack again, because a hung server would hold the request for further deadlines. In that case it takes `Unknown` without calling the shared function. One small side effect follows. The present code still asks the store for the rows and then ignores the answer, whereas the new code skips that query. The outcome is the same, since a missing keys answer already leaves `settled` false.

In `mend` the order of the checks can stay, which keeps each log message beside its condition. `Unknown` returns false, `Whole` returns true, `KeysOnly` in a creation goes to `makeMissingRows`, and `Nothing` returns true. What remains is `Partial` in either kind of change and `KeysOnly` in a deletion, and both reach the removal. I considered a `switch`, but `KeysOnly` would still need the test on `creation` inside it, so plain conditions are easier to read here.

The comments have to move with the logic. The warning about taking an unknown answer for "no" belongs beside the check in the shared function, and so does the explanation why a missing device alone is not enough. In `endFailedChange` the remark about keys that were given back, or never taken, stays, now attached to `Whole`. The comment in `mend` about the fall-through is reworded, because the lookup is no longer made there.

Tests should go through the public calls, since the classification is internal. For a failed creation and a failed deletion, a test can fix the answers for keys, rows and device and check whether the record is still there afterwards. `finishInterruptedChanges` can then run over the same combinations to check whether rows are made, the device is removed or nothing is touched. The two cases most worth pinning are the creation whose lookup is unavailable and the deletion that finds keys but no rows, because a simplification of the states would most easily change those.

@@ -60,6 +60,42 @@
         *again.mutable_expires_at() = item.expires_at();
     }
     return again;
+}
+
+// What a change that stopped or failed half way left of a sensor. endFailedChange decides by it
+// whether the record may end, and mend which repair is due, so that the two cannot disagree.
+enum class Remains {
+    Unknown,   // ChirpStack or the store cannot tell
+    Whole,     // keys and rows: the sensor works
+    KeysOnly,  // keys without rows: the device can join, but the store does not know it
+    Nothing,   // a creation without keys, rows or device
+    Partial,   // no keys, and not known to be Nothing: rows or a device may be left
+};
+
+// Asks ChirpStack and the store what is left of the sensor; changes nothing. The device itself is
+// looked up just for a creation without keys and rows: a deletion in that state is Partial, since
+// repeating it is harmless and settles it.
+Remains LookAtRemains(ChirpStackBridgeManager& chirpStack, const db::BridgeDbManager& db,
+                      const std::string& devEui, DeviceChangeJournal::Change change) {
+    const auto hasKeys = chirpStack.deviceHasKeys(devEui);
+    const auto rows = db.devicesService().deviceExists(devEui);
+    // Both answers are required before anything is decided: taking an unknown for "no" could lead
+    // to the deletion of a whole device by the mend.
+    if (!hasKeys || !rows) {
+        return Remains::Unknown;
+    }
+    if (*hasKeys) {
+        return *rows ? Remains::Whole : Remains::KeysOnly;
+    }
+    if (change == DeviceChangeJournal::Change::Create && !*rows) {
+        const auto lookup = chirpStack.lookUpDevice(devEui);
+        // A missing device alone proves nothing, since a lookup that did not reach ChirpStack
+        // returns none either. Both conditions together show that the creation left nothing.
+        if (!lookup.device && !lookup.chirpStackUnavailable) {
+            return Remains::Nothing;
+        }
+    }
+    return Remains::Partial;
 }
 
 }  // namespace
@@ -372,28 +408,15 @@
 // leaves rows without keys, so it is unsettled, and the mend later removes the rows.
 void BridgeDevicesService::endFailedChange(const std::string& devEui, DeviceChangeJournal::Change change,
                                            BridgeStatus status) {
-    bool settled = false;
     // ChirpStack silent cannot tell what it kept either: asked again only by the mend, not here, where a
     // hung ChirpStack would hold the request for more deadlines.
     const bool silent = status == BridgeStatus::Unavailable || status == BridgeStatus::OtherFailure;
-    // nullopt means unknown, whether the question was skipped or went unanswered. It keeps settled
-    // false, so doubt leads to a kept record.
-    const auto hasKeys = silent ? std::nullopt : chirpStack_.deviceHasKeys(devEui);
-    const auto rows = db_.devicesService().deviceExists(devEui);
-    if (hasKeys && rows) {
-        if (*hasKeys) {
-            // A deletion that gave the keys back, or never took them: the sensor is as it was. A device
-            // with keys but no rows (the store refused them and the device stayed) is the mend's.
-            settled = *rows;
-        } else if (change == DeviceChangeJournal::Change::Create && !*rows) {
-            // A creation that left no device (ChirpStack refused it, or its give-back removed it).
-            const auto lookup = chirpStack_.lookUpDevice(devEui);
-            // A missing device alone proves nothing, since a lookup that did not reach ChirpStack
-            // returns none either. Both conditions together show that the creation left nothing.
-            settled = !lookup.device && !lookup.chirpStackUnavailable;
-        }
-    }
-    if (settled) {
+    // Unknown, whether the question was skipped or went unanswered, leads to a kept record.
+    const Remains remains = silent ? Remains::Unknown : LookAtRemains(chirpStack_, db_, devEui, change);
+    // Whole after a deletion that gave the keys back, or never took them: the sensor is as it was.
+    // Nothing after a creation that ChirpStack refused, or whose give-back removed the device. A device
+    // with keys but no rows (the store refused them and the device stayed) is the mend's.
+    if (remains == Remains::Whole || remains == Remains::Nothing) {
         journal_.end(devEui, change, *logger_);
         return;
     }
@@ -438,11 +461,8 @@
 bool BridgeDevicesService::mend(const std::string& devEui, DeviceChangeJournal::Change change) {
     const bool creation = change == DeviceChangeJournal::Change::Create;
     const char* what = creation ? "creation" : "deletion";
-    const auto hasKeys = chirpStack_.deviceHasKeys(devEui);
-    const auto rows = db_.devicesService().deviceExists(devEui);
-    // Both answers are required before anything is decided: taking an unknown for "no" could lead
-    // to the deletion of a whole device further down.
-    if (!hasKeys || !rows) {
+    const Remains remains = LookAtRemains(chirpStack_, db_, devEui, change);
+    if (remains == Remains::Unknown) {
         logger_->warn() << "The " << what << " of device " << devEui
                         << " was stopped half way and ChirpStack or the Bridge DB cannot tell what it left; "
                            "it is looked at again later";
@@ -450,28 +470,25 @@
     }
     // Holds for a deletion as well: with keys and rows both present the sensor still works, so it
     // is kept and the deletion is not resumed.
-    if (*hasKeys && *rows) {
+    if (remains == Remains::Whole) {
         logger_->info() << "The " << what << " of device " << devEui
                         << " was stopped half way; the device is whole, it is kept";
         return true;
     }
-    if (*hasKeys && creation) {
+    if (remains == Remains::KeysOnly && creation) {
         // Keys are ChirpStack's last step: the device can join, only its rows are missing.
         logger_->warn() << "The creation of device " << devEui
                         << " was stopped after its keys, before its rows: they are made";
         return makeMissingRows(devEui);
     }
-    // With ChirpStack unavailable the lookup settles nothing and control falls through to the
-    // deletion, which then fails or succeeds on its own answer. A creation with rows but no keys
-    // skips this check and is removed too.
-    if (creation && !*rows) {
+    if (remains == Remains::Nothing) {
         // Refused at its first call, or its give-back went through: nothing of it is left.
-        const auto lookup = chirpStack_.lookUpDevice(devEui);
-        if (!lookup.device && !lookup.chirpStackUnavailable) {
-            logger_->info() << "The creation of device " << devEui << " left nothing, nothing is mended";
-            return true;
-        }
-    }
+        logger_->info() << "The creation of device " << devEui << " left nothing, nothing is mended";
+        return true;
+    }
+    // Partial, or a deletion that finds keys without rows: removed on both sides. A creation whose
+    // device could not be looked up comes here too, and the deletion fails or succeeds on its own
+    // answer.
     logger_->warn() << "The " << what << " of device " << devEui << " was stopped half way, "
                     << (creation ? "it is undone" : "it is finished");
     // Fits whichever side is left, because deleteDeviceNow accepts a device that ChirpStack does
